The code that reads numbers from text and writes them back repeats the same small rules in several places. Skipping a sign, running over digits, dropping a plus sign and checking that a conversion used the whole text are each spelled out more than once, and integer text is checked twice for the same faults. Anyone adjusting one of these rules has to find every copy. Please state each rule once and drop the redundant checking. This is purely a tidy-up: accepted texts, returned values, written texts and EConvertError messages must stay as they are.

The number conversions here rest on a few small rules: an optional sign, a run of digits, a plus sign that `std::from_chars` does not accept, and the demand that a conversion consume its whole input. Each rule is simple, but each is written out again wherever it is needed. None of the results looks wrong to me, so the need is purely one of maintenance.

`isDecimalNumber` shows the repetition most clearly. It carries an index `i`, and nearly every condition starts with `i < s.size()`. The sign test appears twice, once for the number and once for its exponent, and the digit loop appears three times with two different counters. The grammar itself is short, yet a reader has to pick it out from the bounds checks.

The plus sign is handled in three places with two slightly different guards. `XWSDLTextToInt` tests `!s.empty()` first, `XWSDLTextToFloat` relies on the grammar check having proved that `s[0]` exists, and `XWSDLFloatToText` does it once more on `es`, the exponent part of the `std::to_chars` output. The test of `r.ec` together with `r.ptr` is likewise written out in both reading functions.

`XWSDLTextToInt` also does work it does not need. Before calling `std::from_chars` it rejects an empty text and a lone minus, then loops over the remaining characters looking for a non-digit. After the call it compares `r.ptr` with the end of the text. That comparison already catches leftover characters, and `std::from_chars` reports `invalid_argument` when it finds no digits. It skips no white space either, so the scan beforehand refuses nothing that the later test would let through.

I consider two ways to share the scanning. One keeps the index and passes it by reference to helpers; the other lets the helpers shorten a `std::string_view` from the front. I prefer the second, because the view then always means the text still to be read. `takeOneOf` removes one leading character if it belongs to a given set and says whether it did, and `takeDigits` removes a run of digits and returns its length. The final condition of the grammar becomes simply `s.empty()`.

For the conversion itself I want one template, `parseWhole`, which drops a leading plus, calls `std::from_chars` and returns true only when there is no error and nothing is left over. It serves `std::int64_t`, `double` and the `int` exponent alike. For `double` the format argument can go, since `std::chars_format::general` is the default of that overload. The helper should return a `bool` rather than throw, because integers and floating point numbers raise their errors through different functions.

The text `12x` shows what happens to integers. Today the loop reaches index 2, finds `x` and calls `notInteger(text)` before any conversion takes place. With `parseWhole`, `std::from_chars` stores 12 and stops at `x`, so `r.ptr` differs from the end and the function returns false. `XWSDLTextToInt` then calls `notInteger(text)` as before, and the 12 never reaches a caller.

For floating point I take `+7.5e+03`. The present scan skips the plus, counts 7 and 5 as two digits, passes `e+` and counts two exponent digits, ending with `i` equal to the size of 8. The new scan takes the same pieces off the front and ends with an empty view. In both cases the plus is dropped and `std::from_chars` yields 7500.

The grammar check must stay in front of the floating point conversion, even though a similar scan goes away for integers. `std::from_chars` on a `double` accepts words such as `inf` and `nan`, which `isDecimalNumber` turns down. Integers have no such words, and that difference is why one pre-check is redundant and the other is not. The remark that passing the check makes `s[0]` valid loses its purpose, because `takeOneOf` tests for an empty view itself.

One odd input deserves care. `XWSDLTextToInt` today drops the plus from `+-5` and then converts `-5`, so it returns -5 when the limits allow it. It would be tempting to give integers a strict sign rule through `takeOneOf(s, "+-")`, but that would start refusing a text that is accepted now. `parseWhole` removes only a plus and leaves the minus to `std::from_chars`, so the result stays -5. Whether that leniency is wanted is a separate question. The floating point grammar allows only one sign and keeps refusing this text.

Range errors keep their two layers. A value beyond 64 bits makes `std::from_chars` report an error, which `parseWhole` turns into false, while `lo` and `hi` catch anything narrower. For `TXWSDLInt`, 2147483648 converts but exceeds `hi`, so it still ends in `notInteger`. On the floating point side `1e999` passes the grammar, fails the conversion and is refused instead of becoming infinity. The errors also receive the same text as before, because `parseWhole` takes its view by value and `text` keeps any plus sign.

The typed getters hold one more repetition. `TXWSDLInt::GetValue` and `TXWSDLLong::GetValue` each spell out the minimum and maximum of their own result type, and the first adds a cast that is safe only because those limits match it. A template `textToInt` can derive limits and cast from a single type, so they cannot drift apart. `XWSDLTextToInt` keeps its signature, since it is declared in the public header, and the new helpers stay local to this file.

In `XWSDLFloatToText` I touch only how the `std::to_chars` output is read back. The leading minus is moved to `out` through `takeOneOf`, and the exponent goes through `parseWhole`. For 1250 the exponent text is `+03`; today the plus is stripped from `es` and `exp` becomes 3, and the shared helper gives the same 3. I leave the returned `bool` unused there, as the present code also ignores the result, because `std::to_chars` always writes a well-formed exponent. The branches that place the decimal point follow a different concern, so I leave them alone.

A test should pin the borders that the simplification leans on. For integers these are the empty text, `+`, `-`, `12x`, a trailing space, `+7`, and values at and just past both limits of the 32-bit and 64-bit types. For floating point I would check `5.`, `.5`, `.`, `1e`, `1e+`, `inf` and `1e999`. Writing 1250, a negative number and one with a negative exponent covers the output side. The tests of the value classes probably hold some of these already, which still has to be checked. All of them should give the same outcome before and after.

@@ -20,30 +20,55 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Takes one leading character that is in `set` off the text; false when there is none.
+bool takeOneOf(std::string_view& s, std::string_view set) noexcept {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading run of digits off the text and returns its length.
+std::size_t takeDigits(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Converts the whole text with from_chars, which accepts a minus sign but no plus, so a leading
+// plus is dropped first. False when the text is no number, is out of T's range or has characters
+// left over.
+template <class T>
+bool parseWhole(std::string_view s, T& v) {
+  takeOneOf(s, "+");
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// An integer anywhere in T's range; the limits passed here make the narrowing cast lossless.
+template <class T>
+T textToInt(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(XWSDLTextToInt(text, Limits::min(), Limits::max()));
+}
+
 // [+-]? digits ( "." digits? )? | [+-]? "." digits, then ( [eE] [+-]? digits )?
 bool isDecimalNumber(std::string_view s) noexcept {
   // A hand-written scan, so that the accepted grammar depends neither on the locale nor on what
   // from_chars tolerates.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
+  takeOneOf(s, "+-");
+  std::size_t digits = takeDigits(s);
+  if (takeOneOf(s, ".")) digits += takeDigits(s);
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "+"
   // fail.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (takeOneOf(s, "eE")) {
+    takeOneOf(s, "+-");
+    if (takeDigits(s) == 0) return false;
   }
   // Anything left over, even a trailing space, makes the text invalid.
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -51,18 +76,10 @@
 // Converts the whole text or throws EConvertError; lo and hi are inclusive, and the message quotes
 // the text as it was passed in.
 std::int64_t XWSDLTextToInt(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  std::string_view s = text;
-  // from_chars accepts a minus sign but no plus.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || (s[0] == '-' && s.size() == 1)) notInteger(text);
-  // from_chars would stop quietly at the first non-digit, so "12x" is turned down here.
-  for (std::size_t i = (s[0] == '-') ? 1 : 0; i < s.size(); ++i)
-    if (!isDigit(s[i])) notInteger(text);
   std::int64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Two range checks work together: from_chars reports what exceeds 64 bits, lo and hi catch the
+  // Two range checks work together: parseWhole refuses what exceeds 64 bits, lo and hi catch the
   // rest. For TXWSDLInt, 2147483648 parses but is above hi, so it throws.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) notInteger(text);
+  if (!parseWhole(text, v) || v < lo || v > hi) notInteger(text);
   return v;
 }
 
@@ -73,15 +90,11 @@
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   // Needed before from_chars, which by itself would also take words such as "inf" and "nan".
-  // Passing it also proves the text is not empty, so s[0] below is valid.
   if (!isDecimalNumber(text)) notFloat(text);
-  std::string_view s = text;
-  if (s[0] == '+') s.remove_prefix(1);
   double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // A well-formed number too large for a double, such as "1e999", ends here as an error instead of
   // becoming infinity.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) notFloat(text);
+  if (!parseWhole(text, v)) notFloat(text);
   return v;
 }
 
@@ -97,10 +110,7 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   std::string out;
-  if (s[0] == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
+  if (takeOneOf(s, "-")) out += '-';
   const std::size_t e = s.find('e');
   std::string digits;
   digits += s[0];
@@ -109,9 +119,7 @@
   digits.append(s.substr(2, e - 2));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exp = 0;
-  std::string_view es = s.substr(e + 1);
-  if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
+  parseWhole(s.substr(e + 1), exp);  // to_chars wrote it, so it always parses
 
   // From exp 15 on, the integer part would need more than the 15 digits held.
   if (exp >= -5 && exp < 15) {  // fixed notation, always with a fraction
@@ -160,16 +168,13 @@
 void TXWSDLBoolean::SetValue(bool v) { SetW3CValue(v ? "true" : "false"); }
 
 std::int32_t TXWSDLInt::GetValue() const {
-  // The limits passed here make the narrowing cast lossless.
-  return static_cast<std::int32_t>(XWSDLTextToInt(GetW3CValue(), std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+  return textToInt<std::int32_t>(GetW3CValue());
 }
 
 void TXWSDLInt::SetValue(std::int32_t v) { SetW3CValue(std::to_string(v)); }
 
 std::int64_t TXWSDLLong::GetValue() const {
-  return XWSDLTextToInt(GetW3CValue(), std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
+  return textToInt<std::int64_t>(GetW3CValue());
 }
 
 void TXWSDLLong::SetValue(std::int64_t v) { SetW3CValue(std::to_string(v)); }
